In the paid-out loan save test, the due date is compared with itself after the saves, so a save that moved it would still pass. The loan's dates and amounts should be checked against their values before the saves, including the loan window's own.

The check after the two accepted saves of loan 2 builds both sides from the table as it stands once those saves are committed. The left side concatenates `destino`, `promotor`, `ciclo`, `fechavencimiento` and other columns. The right side is a second `Scalar` query that puts literals around the same `fechavencimiento`, read from the same row at the same moment. For the due date the comparison therefore cannot fail, although it reads as if it proved that the date is kept. `fechaentrega`, `fechaprimerpago` and `monto` are not compared there, and after the loan window's save only `observaciones` is.

Suppose an accepted save wrote 2030-01-01 as the due date. Today both sides become "AMPLIACION OFC 3 2030-01-01 2500.00 500.00 IND-01-000001" and the test passes. A save that emptied the date is worse: in SQL the concatenation with a null is null on both sides, so the other columns stop being checked too. With the row read before the saves, 2030-01-01 is compared with the date the loan had, and an emptied date is compared with a real one, so both cases fail.

I read the terms once, just before the first accepted save, and compare the same query afterwards. Writing the date as a literal would be shorter, but the demo's loan is probably dated relative to the day it is loaded, so a fixed value would be fragile. `Rows` suits this better than one concatenated text, because it keeps each column separate and a failure shows which one moved. I also assert that exactly one row came back, since two empty answers would be equal as well.

The fixed values stay pinned: the purpose, the promoter, the cycle, 2500.00, 500.00 and the loan number become a plain expected text, which no longer needs a query or the date. The comparison is repeated after `p.Update()`, because that save sends the loan back through the `Prestamo` record, where dates and amounts are converted on the way. The server refuses changes to these terms on a paid-out loan, so the accepted saves should leave them alone and the stricter checks should hold with the program as it is.

@@ -266,13 +266,19 @@
     for (const Caso& c : casos)
       Pasos({{ofc_, Guardado(id, {{c.columna, c.valor}}), std::string("ya fue dispersado: ") + c.dice}});
   }
-  // The same loan sent again, and what stays editable.
+  // The same loan sent again, and what stays editable; its dates and
+  // amounts stay the ones read here, before any save goes through.
+  const std::string terminos =
+      "select fechaentrega, fechavencimiento, fechaprimerpago, monto, garantialiquida, comisionapertura, noprestamo "
+      "from prestamo where prestamoid = 2";
+  const std::vector<std::vector<std::string>> pactados = Rows(terminos);
+  ASSERT_EQ(pactados.size(), 1u);
   Pasos({{ofc_, Guardado("2", {}), ""},
          {ofc_, Guardado("2", {{"destino", "'AMPLIACION'"}, {"promotor", "'OFC'"}, {"ciclo", "3"}}), ""}});
-  EXPECT_EQ(Scalar("select destino || ' ' || promotor || ' ' || ciclo || ' ' || fechavencimiento || ' ' || "
-                   "garantialiquida || ' ' || comisionapertura || ' ' || noprestamo from prestamo where prestamoid = 2"),
-            Scalar("select 'AMPLIACION OFC 3 ' || fechavencimiento || ' 2500.00 500.00 IND-01-000001' from prestamo "
-                   "where prestamoid = 2"));
+  EXPECT_EQ(Rows(terminos), pactados);
+  EXPECT_EQ(Scalar("select destino || ' ' || promotor || ' ' || ciclo || ' ' || garantialiquida || ' ' || "
+                   "comisionapertura || ' ' || noprestamo from prestamo where prestamoid = 2"),
+            "AMPLIACION OFC 3 2500.00 500.00 IND-01-000001");
 
   // The loan window's own save of the paid-out loan, as loaded.
   EntraComo(oficial_, kClaveUsuario);
@@ -282,6 +288,7 @@
   p.SetObservaciones("SALDO AL CORRIENTE");
   p.Update();
   EXPECT_EQ(Scalar("select observaciones from prestamo where prestamoid = 2"), "SALDO AL CORRIENTE");
+  EXPECT_EQ(Rows(terminos), pactados);
   p.SetFechaPrimerPago(Fecha(2029, 1, 1));
   try {
     p.Update();
